Reading a CHARMM coordinate file searches the residue-type table for every atom record, although neighbouring records nearly always carry the same residue name. For large or solvated structures this is a lot of repeated work, most of it for waters that are then dropped. Make rdchrm avoid repeated searches across a run of records with one residue name, while the model it builds stays the same.

In rdchrm each atom record goes through restyp_from_chmnam before anything decides whether the atom is kept. That function returns the first type whose topology name equals the given name, so it is probably a linear scan of the residue-type table. The result is needed early because the water filter asks is_water_restyp about it, which means that even a dropped water pays for the search. The atoms of a residue are normally consecutive records, so the answer rarely changes from one record to the next.

I want to remember the last residue name together with its type and its water flag, and search again only when the name field differs. A small struct, charmm_residue_type, holds these three values, and its look_up function does the comparison. A single remembered name suits the layout of the file: a map over all names would also cover names that come back later, but it would need a hash or tree look-up on each record to save only the one search at each change of name.

The key has to be the name and not the residue serial. The loop already has prev_serial, so it would be tempting to search only when the serial changes. However, two consecutive records with serial 5, the first named ALA and the second GLY, get two different types today, and keying on the serial would give the second record the type of ALA. Skipped records also leave prev_serial as it was, so it does not describe the previous record reliably. Comparing the four characters of columns 12 to 15 avoids both problems, and libs is only passed as a const reference to the look-ups, so a remembered type stays valid as long as nothing else in the loop changes the table.

The first record needs care. A default text<4> is all blanks, so a first record with a blank residue name would compare equal to a name that was never looked up. I therefore start type at -1, which restyp_from_chmnam does not return, and accept a match only when type is at least 0. A type of 0, meaning that no type has the name, is remembered like any other result, so the code after the filter receives the same value as before. The water flag is now computed even when io.read_water is set, but the filter still tests io.read_water first, so the same records are skipped.

As an example, ten ALA records followed by seven GLY records cause seventeen searches today and two with the remembered name. A block of 1000 three-atom waters named TIP3 goes from 3000 searches to one. The worst case is a file whose name changes on each record: it does as many searches as now, plus one four-byte comparison per record. A test should pin down the stored types for a name that returns after another one (ALA, GLY, ALA), for a name that changes under an unchanged serial, and for a blank name in the first record, and it should check water filtering with read_water on and off.

@@ -98,6 +98,23 @@
   return number;
 }
 
+// The residue name of the last CHARMM record with its type. The atoms of a residue stand together
+// in the file, so the residue-type table is searched only where the name field changes.
+struct charmm_residue_type {
+  text<4> name;
+  int type = -1;  // 0: no type has the name; -1: nothing looked up yet
+  bool water = false;
+
+  void look_up(const libraries &libs, std::string_view resname) {
+    const text<4> next(resname);
+    // A blank name equals the initial one, so the type tells whether a look-up was made.
+    if (type >= 0 && next == name) return;
+    name = next;
+    type = restyp_from_chmnam(libs, resname);
+    water = is_water_restyp(libs, type);
+  }
+};
+
 // Stores one atom (its residue is the current last residue).
 void store_atom(model &mdl, std::string_view name, float x, float y, float z, float charge) {
   coordinates &cd = mdl.cd;
@@ -135,6 +152,7 @@
 
   int prev_serial = 0;
   text<4> prev_segid;
+  charmm_residue_type residue;
   for (int k = 1; k <= count; ++k) {
     if (int status = readlinef(fh, buffer, true, eof); status != 0) return status;
     if (eof) break;
@@ -151,11 +169,12 @@
     const std::string_view resname = columns(line, 12, 15);
     const std::string_view name = columns(line, 17, 20);
     const text<4> segid(left_adjusted(columns(line, 52, 55)));
-    const int type = restyp_from_chmnam(libs, resname);
+    // Keyed on the name, not on the serial: a name that changes under one serial gets its own type.
+    residue.look_up(libs, resname);
+    const int type = residue.type;
     // A skipped record still uses up one of the counted records but leaves prev_serial as it was,
     // so a dropped hydrogen inside a residue does not split it.
-    if ((!io.read_hydrogen && is_hydrogen_atom(name, "  ")) || (!io.read_water && is_water_restyp(libs, type)))
-      continue;
+    if ((!io.read_hydrogen && is_hydrogen_atom(name, "  ")) || (!io.read_water && residue.water)) continue;
 
     ++cd.natm;
     grow_atoms(mdl);
